The Multiplier tests leave gaps around products that do not fit an integer output. Infinity times 0 has no case, nor does a negative product with an infinite factor. The integer-only products are checked for their value but not for the flag that marks a product unrepresentable. When a NaN factor turns the output of a running module faulty, the value it publishes is not checked. Please cover these cases. Also cover an array output in which a single element is unrepresentable, because consumers rely on validity to tell such a result from a merely clamped one.

The table in the int16 test lists the products that do not fit. A NaN factor gives 0 with the flag set, and 1 times infinity gives 32767 without it. The loop below the table passes each pair to M::multiply and compares the product. The table therefore treats infinity as an ordinary clamp, which is right for a nonzero input. It has no entry where the input is 0, and there the same factor yields NaN instead of a large number.

That case matters because neither operand is NaN. Multiplier.h computes the product in long double and lets the conversion decide, so 0 times infinity has to end as 0 with the flag set, just like a NaN factor. If someone later tested only the factor for NaN before multiplying, every present entry would still pass while this product slipped through as a valid 0. I add it to the table, together with -1 times infinity, which must clamp to -32768 without the flag. The comment above the table has to mention both, since it explains the expected values.

The integer-only products have a related gap. The variable handed to the three calls is named unused, and nothing looks at it afterwards. In Multiplier.h the integer branch clamps and does not touch the flag, so 100000 times 100000 in int32 gives the maximum and leaves the variable false. Under the present lines, a change that started to flag clamped integer products would go unnoticed. I rename the variable to unrepresentable, because its old name would be wrong once it is checked, and expect it to be false after the three calls. One check at the end is enough: the variable starts false, and a set flag would normally stay set through the later calls.

In the running module, the step with a NaN factor checks only that /out is faulty. The header says that a NaN product for an integer output gives 0, and mainLoop writes the output whatever its validity, so the published value is well defined. With the input at 4 and the factor NaN, the present lines accept any number at /out as long as it is faulty. With the extra check it has to be 0. I place it right after the validity check, so the step back to a factor of 0.25 still starts from a faulty output.

The larger gap is an array output. The module has one factor for all elements and one validity for the whole output, so the flag has to be collected over the loop. A NaN factor is a poor probe for that, because it makes all elements unrepresentable at once. An infinite factor with a 0 among the inputs spoils exactly one element, which is what I want.

I choose the inputs 0, 5 and -5 and start with a factor of 2, which gives 0, 10 and -10 with validity ok. An infinite factor then gives 0, the int32 maximum and the int32 minimum, and the output must be faulty because of the first element. The 0 comes first on purpose: if each element overwrote the flag instead of adding to it, the two clamped elements after it would clear it and the output would look valid.

A factor of 1e12 then gives exactly the same three numbers, since 5e12 and -5e12 both lie outside int32 and 0 stays 0. This time all three products are representable or merely clamped, so the output must be ok again. Expecting one shared array for both steps shows that validity is the only thing a consumer can use to tell the two apart. It also pins down that clamping does not keep an output faulty.

I considered adding the array steps to the existing scalar test, but that test follows one value through good, NaN and good again, and a second multiplier would blur it. A test of its own, with its own small application, keeps the failure messages clear. I do not add a floating-point output here, because what a NaN should mean for such an output is a separate question. The module itself needs no change, since these expectations follow from how it computes and publishes its products.

@@ -120,24 +120,28 @@
   };
   // Traced for int16: 3 * 0.5 = 1.5 gives 2 and -1.5 gives -2, rounding away from zero; 40000
   // clamps to 32767 and -40000 to -32768 without the flag; NaN gives 0 with the flag; infinity
-  // clamps to 32767 without it.
+  // clamps to 32767 without it, and to -32768 for a negative value; 0 * infinity is NaN, so it
+  // gives 0 with the flag although neither operand is NaN.
   std::vector<Case> cases{{100, 2.5, 250, false}, {3, 0.5, 2, false}, {-3, 0.5, -2, false},
       {20000, 2., 32767, false}, {20000, -2., -32768, false}, {1, NAN, 0, true},
-      {1, INFINITY, 32767, false}};
+      {1, INFINITY, 32767, false}, {-1, INFINITY, -32768, false}, {0, INFINITY, 0, true}};
   for(const auto& c : cases) {
     bool unrepresentable = false;
     EXPECT_EQ(M::multiply(c.value, c.factor, unrepresentable), c.product) << c.value << " * " << c.factor;
     EXPECT_EQ(unrepresentable, c.unrepresentable) << c.value << " * " << c.factor;
   }
   // integer products are computed wide enough: no wrap-around
-  bool unused = false;
+  bool unrepresentable = false;
   // 100000 * 100000 = 10000000000 exceeds the int32 range and clamps to its maximum instead of
   // wrapping.
-  EXPECT_EQ((Multiplier<std::int32_t>::multiply(100000, 100000, unused)), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ((Multiplier<std::int64_t>::multiply(std::numeric_limits<std::int64_t>::max(), -3, unused)),
+  EXPECT_EQ((Multiplier<std::int32_t>::multiply(100000, 100000, unrepresentable)),
+      std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ((Multiplier<std::int64_t>::multiply(std::numeric_limits<std::int64_t>::max(), -3, unrepresentable)),
       std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ((Multiplier<std::uint64_t>::multiply(std::numeric_limits<std::uint64_t>::max(), 3, unused)),
+  EXPECT_EQ((Multiplier<std::uint64_t>::multiply(std::numeric_limits<std::uint64_t>::max(), 3, unrepresentable)),
       std::numeric_limits<std::uint64_t>::max());
+  // clamping alone does not set the flag
+  EXPECT_FALSE(unrepresentable);
 }
 
 TEST(Multiplier, UnrepresentableProductIsFaultyUntilTheNextGoodOne) {
@@ -157,11 +161,40 @@
   test.writeScalar<double>("/factor", NAN);
   test.stepApplication();
   EXPECT_EQ(test.getValidity("/out"), DataValidity::faulty);
+  // the faulty value is still written, as 0
+  EXPECT_EQ(test.readScalar<std::int32_t>("/out"), 0);
 
   test.writeScalar<double>("/factor", 0.25);
   test.stepApplication();
   // 4 * 0.25 = 1 is representable, so the output turns valid again.
   EXPECT_EQ(test.readScalar<std::int32_t>("/out"), 1);
+  EXPECT_EQ(test.getValidity("/out"), DataValidity::ok);
+}
+
+TEST(Multiplier, OneUnrepresentableElementMakesTheArrayFaulty) {
+  struct App : Application {
+    App() : Application("faultyElementTest") {}
+    Multiplier<std::int32_t, double, 3> scaled{this, "in", "", "factor", "out", "", ""};
+  } app;
+  TestFacility test(app);
+  test.setArrayDefault<std::int32_t>("/in", {0, 5, -5});
+  test.setScalarDefault<double>("/factor", 2.);
+  test.runApplication();
+  EXPECT_EQ(test.readArray<std::int32_t>("/out"), (std::vector<std::int32_t>{0, 10, -10}));
+  EXPECT_EQ(test.getValidity("/out"), DataValidity::ok);
+
+  // Only 0 * infinity is NaN; the clamped elements after it do not clear the flag.
+  const std::vector<std::int32_t> clamped{
+      0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  test.writeScalar<double>("/factor", INFINITY);
+  test.stepApplication();
+  EXPECT_EQ(test.readArray<std::int32_t>("/out"), clamped);
+  EXPECT_EQ(test.getValidity("/out"), DataValidity::faulty);
+
+  // A large finite factor gives the same values, but all of them are valid.
+  test.writeScalar<double>("/factor", 1e12);
+  test.stepApplication();
+  EXPECT_EQ(test.readArray<std::int32_t>("/out"), clamped);
   EXPECT_EQ(test.getValidity("/out"), DataValidity::ok);
 }
 
